The random test of terms and records promises more than it checks. Its reopening step leaves the occurrence file open, so record lists are never read back from a freshly opened file, and nothing is changed after the reopening. Most of its removal steps do nothing, and a term that wrongly stays in the index goes unnoticed. Please have both tests in this file close and reopen the two files and carry on working afterwards. Their comparisons should also catch terms that ought to be gone, and the random removals should really take records out.

The random test ends with a comparison under the comment "And after the files were closed and opened again", but the only calls there are FlushTermIndex and Reopen. Reopen comes from the term index fixture and knows only the .trm and .dir files. The occ_ object keeps its open file and its free-block table throughout. The second comparison therefore proves that the datums in the index survive, but it says nothing about a list read through a newly opened occurrence file.

The test also stops right after that comparison. Indexing in real use opens an existing database and goes on adding and removing records, so lists written in one session grow and shrink in the next. In the present lines, every AddTermRecord and RemoveTermRecord call of the random test runs before the reopening. A fault that shows only when a list from an earlier session is changed would pass.

The removal branch is weaker than its comment suggests. It draws a word and a record independently and acts only if the model holds that exact pair. There are 8 stems times 40 numbers, so 320 words, and 60 possible records, which makes 19200 pairs. About 2000 of the 3000 steps add, so even at the end roughly one pair in ten is present, and on average about half that. Of the roughly 1000 removal steps, only some dozens do anything, and very few of those take a word's last record.

For example, suppose "dog7" holds just record 4 and a removal step draws "dog7" with 31. Today model[w].count(record) is 0 and the step is wasted. I want that step to pick one of the records the word really has. It then removes 4, RemoveTermRecord has to take the whole term out of the index, and the model erases "dog7". A word that is not in the model still leads to no call, because there is nothing to remove.

The comparison itself runs in one direction only. Both loops iterate over the model and ask Records for each word in it. If "dog7" stayed in the index after losing its last record, the model would no longer contain it, no loop would ask for it, and the test would pass. Since the file is about terms vanishing with their last record, this is the gap I care about most.

I put the whole comparison in one fixture method, ExpectContents. It first checks the records of each word in the model, as the loops do now, and then walks the index with FirstTerm and NextTerm. Each term it meets must be in the model, the number of terms must equal model.size(), and the walk must end with kTermEnd rather than with an error. In the "dog7" case the walk meets a key for which model.count gives 0, and the total is one too high, so two checks fail and one of them names the word.

I considered collecting the walked words into a vector and comparing it with the model's keys in order. That would also assert the order of the walk, which is the term index's own concern and not what this file is about. Membership plus a count catches a leftover term or a term met twice, without tying this test to the ordering. The walk runs after the lookups and not interleaved with them, because a lookup may move the cursor that NextTerm depends on.

For the reopening I add ReopenBoth, which flushes the index, closes the occurrence file, calls the fixture's Reopen and then opens the occurrence file for writing. The explicit flush stays because Reopen ignores the result of CloseTermIndex, so a failed write would otherwise go unreported there. The version number has to be the 9411 the file was created with, because the version decides the form in which lists are written. Changing Reopen itself is not an option, since the base fixture has no occurrence file.

In the random test I run 9000 steps and, after every 3000, compare, reopen and compare again. The first 3000 steps are then followed by the same two comparisons as today, and the later ones work on lists from an earlier session. I prefer a check inside the single loop to a lambda that runs a batch, because a failing ASSERT_TRUE in a lambda returns only from the lambda and the test would carry on with a model that no longer matches. Because failures now come from a shared method, a SCOPED_TRACE with the step number tells the three rounds apart.

The hand-written test gets the same treatment on a small scale. After 5, 3, 9 and 3 are added, it reopens both files and expects "apple" with 3, 5 and 9, so the removals that follow act on a list read back from the file. Once 9 is gone, the existing LookupTerm check stays. The test then also expects an entirely empty index, both before and after another reopening, which covers a walk over an index whose last entry was deleted.

A few things follow from this. Picking a held record by position uses std::next, so the file needs the iterator header. The comment at the top describes the reopening as part of the random test alone and has to cover both tests. Free blocks are probably not found again after a reopening, because OpenOccurrenceFile starts with an empty table unless a scan fills it. That should only make the file somewhat larger, so I do not bring the scan into these tests.

@@ -2,10 +2,11 @@
  * Adds and removes record numbers under terms and reads them back, with the term index and the
  * occurrence file open together. A term appears with its first record and vanishes with its last.
  * One test walks through this by hand; the other compares thousands of random steps with an
- * in-memory model, before and after reopening.
+ * in-memory model. Both close and reopen the two files on the way and carry on with them.
  */
 #include "engine/indexed_term.h"
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -39,6 +40,37 @@
     return records;
   }
 
+  // Checks that the index holds the words of the model, each with its records, and no others.
+  void ExpectContents(const std::map<std::string, std::set<uint32_t>>& model) {
+    for (const auto& [w, records] : model) {
+      EXPECT_EQ(Records(w),
+                std::vector<uint32_t>(records.begin(), records.end()))
+          << w;
+    }
+    // The walk comes after the lookups, which may move the cursor it depends on.
+    size_t terms = 0;
+    TermKey key;
+    uint32_t datum = 0;
+    int result = FirstTerm(app_, index_, kKindWord, &key, &datum);
+    while (result == kTermOk) {
+      EXPECT_TRUE(model.count(key.value)) << key.value;
+      ++terms;
+      result = NextTerm(app_, index_, kKindWord, &key, &datum);
+    }
+    EXPECT_EQ(result, kTermEnd);
+    EXPECT_EQ(terms, model.size());
+  }
+
+  // Closes and opens the index and the occurrence file. Reopen() does not tell whether the index
+  // could be written, so it is flushed first.
+  bool ReopenBoth() {
+    if (!FlushTermIndex(app_, index_)) return false;
+    CloseOccurrenceFile(app_, occ_, false);
+    return Reopen() && OpenOccurrenceFile(app_, occ_, dir_.File("db.occ"),
+                                          /*version_number=*/9411,
+                                          /*read_only=*/false);
+  }
+
   OccurrenceFile occ_;
 };
 
@@ -50,12 +82,18 @@
     EXPECT_TRUE(AddTermRecord(app_, index_, occ_, kKindWord, apple, record));
   }
   EXPECT_EQ(Records("apple"), (std::vector<uint32_t>{3, 5, 9}));
+  // The removals then work on a list read back from the file.
+  ASSERT_TRUE(ReopenBoth());
+  ExpectContents({{"apple", {3, 5, 9}}});
   EXPECT_TRUE(RemoveTermRecord(app_, index_, occ_, kKindWord, apple, 5));
   EXPECT_TRUE(RemoveTermRecord(app_, index_, occ_, kKindWord, apple, 3));
   EXPECT_EQ(Records("apple"), (std::vector<uint32_t>{9}));
   EXPECT_TRUE(RemoveTermRecord(app_, index_, occ_, kKindWord, apple, 9));
   uint32_t datum = 0;
   EXPECT_EQ(LookupTerm(app_, index_, kKindWord, apple, &datum), kTermNotFound);
+  ExpectContents({});
+  ASSERT_TRUE(ReopenBoth());
+  ExpectContents({});
 }
 
 TEST_F(IndexedTermTest, ManyTermsAgreeWithAModel) {
@@ -67,31 +105,29 @@
                                    "dogma", "index",   "indexes",   "term"};
     return std::string(kStems[random() % 8]) + std::to_string(random() % 40);
   };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 1; step <= 9000; ++step) {
     std::string w = word();
     uint32_t record = random() % 60;
     TermKey key{w, 7};
-    // About two steps in three add; the others remove a pair if the model holds it. There count(w)
-    // is tested first because model[w] alone would create an empty entry.
+    // About two steps in three add; the others remove one of the records the word has, if it is in
+    // the model at all, so that words also lose their last record.
     if (random() % 3 != 0) {
       ASSERT_TRUE(AddTermRecord(app_, index_, occ_, kKindWord, key, record));
       model[w].insert(record);
-    } else if (model.count(w) && model[w].count(record)) {
+    } else if (auto held = model.find(w); held != model.end()) {
+      std::set<uint32_t>& records = held->second;
+      record = *std::next(records.begin(), random() % records.size());
       ASSERT_TRUE(RemoveTermRecord(app_, index_, occ_, kKindWord, key, record));
-      model[w].erase(record);
-      if (model[w].empty()) model.erase(w);
+      records.erase(record);
+      if (records.empty()) model.erase(held);
     }
-  }
-  for (const auto& [w, records] : model) {
-    EXPECT_EQ(Records(w), std::vector<uint32_t>(records.begin(), records.end()))
-        << w;
-  }
-  // And after the files were closed and opened again.
-  ASSERT_TRUE(FlushTermIndex(app_, index_));
-  ASSERT_TRUE(Reopen());
-  for (const auto& [w, records] : model) {
-    EXPECT_EQ(Records(w), std::vector<uint32_t>(records.begin(), records.end()))
-        << w;
+    // The steps after a reopening change what earlier steps left in the files.
+    if (step % 3000 == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ExpectContents(model);
+      ASSERT_TRUE(ReopenBoth());
+      ExpectContents(model);
+    }
   }
 }
 
